The pick tests leave two parts of the choosing contract unchecked. In `cityPick` the card's country also serves as the list's filter, so a chosen city always belongs to the country already on the card. A window that overwrote a filled country would still pass. The picked values are also read only from line edits, although a caller may name fields of its own dataset instead. Please cover a filled country that differs from the city's, an empty one under a filter, and choices written into a caller's dataset for sources, countries, regions and cities, with the caller's record left unposted.

The weak spot is the way `cityPick` uses `cardCountry`. The value is the country that already stands on the card, but the same value is passed to `w.Set("Country", cardCountry)` and so becomes the filter of the list. The two roles are different: one is the state of the caller, the other is the state of the window.

The first row shows the consequence. With "Казахстан" on the card, the list shows "Алматы" and "Астана", and the test picks "Астана". The expected country afterwards is "Казахстан". If the window wrote the city's country over the card's without looking, the result would be the same text, because the filter has already narrowed the list to that country. So the row passes both for a window that keeps a filled country and for one that replaces it.

The second row covers the opposite case, where the country is empty. Picking "Тверь" fills it with "Россия". That proves the write happens, but says nothing about when it must not happen. The two rows together cannot tell "fill only when empty" from "always write".

The repair is to give the filter its own column. With a card country of "Казахстан" and a filter of "Россия", the list shows "Москва" and "Тверь", and picking "Тверь" must leave "Казахстан" in place. A window that always writes would put "Россия" there, and the comparison with `countryAfter` would fail. Under the present lines this case cannot be expressed, since a card with "Казахстан" always brings the Kazakh cities.

Once the two roles are apart, the reverse combination costs one more row: an empty card under a filter of "Казахстан". Picking "Алматы" must then fill "Казахстан". It checks that an active filter is not mistaken for a country on the card. The two existing rows keep their meaning: the first takes "Казахстан" for both values, and the second takes an empty text for both.

The second gap is the kind of target. `cityPick` hands over `CityEdit` and `CountryEdit`, both of them line edits. The windows also promise a dataset target: the shared base class takes `TargetField` with `TargetFieldDataSet`, and the cities window has the matching pairs for the city and the country. That promise includes never posting the caller's dataset, which no line edit can check, as it has no record to post.

For a caller's dataset I need a real record with at least two text fields. The shape of the cities already supplies a SELECT, an update table and a key, and its rows have `NAME` and `COUNTRY`. Building an `ado::Query` from `Tfrm_SelectCity::ListShape()` avoids repeating SQL and avoids a table made only for the test. I prefer this to borrowing the query of a second window, because a view bound to that query could take part in the editing and blur whose action is being tested.

The query takes its connection from the list's own `ADOQuery_SELECT`. I therefore build it after the window is shown, when that query is open for certain, and hand the fields over at that point. This should be harmless, because the targets matter only when a row is chosen. The helper stands on "Москва" and calls `edit()`, the state in which a card being filled in would hold its record.

I deliberately start in the edit state. Whether a window puts a browsing dataset into edit by itself is a separate question, and I do not want to fix an answer by guesswork. Starting in `DataSetState::Edit` also makes the important check simple: after the choice the state must still be `Edit`. A post would move the dataset back to browsing.

The state alone would miss a window that posts and then opens the edit again, so each new test also asks the database. After the choice, the stored row must still be "Москва" with "Россия". For the countries list, for example, picking "Казахстан" into `COUNTRY` must give "Казахстан" in the card's edited record, while the table still says "Россия". The starting value differs from each pick, so a window that wrote nothing would fail on the first comparison. `NAME` is compared as well, since only the named field should change.

That general test runs over the sources, the countries and the regions. It uses `ChooseClick()` and leaves out keys and mouse clicks, because what it asks is where the value goes, not which gesture starts the choice. I give the dataset field alone, without an edit beside it, so the test does not depend on what happens when a caller supplies both kinds of target at once.

For the cities I reuse the rows of `cityPick_data()` by calling it from the data function of the new test. The rule about a filled or an empty country is the same for edits and for fields, and one table keeps the two from drifting apart. The new test ignores the `shown` column, which `cityPick` already compares. None of the picks is "Москва", so the check on the written city name always sees a change.

One detail needs care: an empty country on the card. In a dataset the natural empty value is null, not an empty string, so the test sets an invalid `QVariant` when `cardCountry` is empty. `asString()` turns null into an empty text, so a window that tests for null and one that tests for empty text both find the field unfilled. For a filled card the text is set as it is.

Each test cancels the card's edit at the end, so no pending change is left when the query is destroyed. In the cities test the card is deliberately changed before the pick, and the check on the stored row then covers those values too. The comment about the unfiltered row also has to change, because it explains the missing filter by the missing country on the card, which stops being the reason. The other checks in `cityPick` stay as they are, and no window code is touched.

@@ -102,6 +102,23 @@
         // A failing QVERIFY in a helper leaves only the helper: the test is marked as failed, but
         // its next lines still run.
         QVERIFY(m->setData(m->index(row, v->columnByFieldName(list->Shape().NameField)->index()), name, Qt::EditRole));
+    }
+
+    // A caller's record for the lists to write a choice into: the row of "Москва" in a query of
+    // its own, already being edited. The caller cancels the edit when it has finished.
+    std::unique_ptr<ado::Query> cardRow(TReferenceListWindow* list)
+    {
+        // The cities' shape gives a ready SELECT with two text fields, NAME and COUNTRY. The
+        // connection is the list's own, so the list must be open.
+        const TReferenceListShape shape = Tfrm_SelectCity::ListShape();
+        auto card = std::make_unique<ado::Query>(list->ADOQuery_SELECT->connection());
+        card->setSql(shape.SelectSql);
+        card->setUpdateTable(shape.UpdateTable);
+        card->setKeyFields(QStringList{shape.KeyField});
+        card->open();
+        card->locate("NAME", "Москва");
+        card->edit();
+        return card;
     }
 
 private Q_SLOTS:
@@ -523,6 +540,38 @@
         QCOMPARE(target.text(), writes ? first : QString());
     }
 
+    // A caller may name a field of its own dataset as the target: the chosen name goes into
+    // that field, and the caller's record stays in edit, not posted.
+    void choiceIntoField_data()
+    {
+        QTest::addColumn<QString>("cls");
+        // None of the names is "Россия", the value the field holds before the choice.
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("sources") << "Tfrm_ListSprInformInCompany" << "Выставка";
+        QTest::newRow("countries") << "Tfrm_SelectCountry" << "Казахстан";
+        QTest::newRow("regions") << "Tfrm_SelectRegion" << "Тверская область";
+    }
+    void choiceIntoField()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, pick);
+        auto w = shown(cls);
+        TReferenceListWindow* list = listOf(*w);
+        const std::unique_ptr<ado::Query> card = cardRow(list);
+        w->Set("TargetField", QStringLiteral("COUNTRY")).SetObject("TargetFieldDataSet", card.get());
+        QVERIFY(list->ADOQuery_SELECT->locate(list->Shape().NameField, pick));
+        list->ChooseClick();
+        QVERIFY(!list->isVisible());
+        QCOMPARE(card->fieldByName("COUNTRY").asString(), pick);
+        // Only the named field is written.
+        QCOMPARE(card->fieldByName("NAME").asString(), QStringLiteral("Москва"));
+        // The state and the stored row together show that the record was not posted.
+        QCOMPARE(card->state(), ado::DataSetState::Edit);
+        QCOMPARE(scalar("SELECT COUNTRY FROM S_CITY WHERE NAME = 'Москва'").toString(), QStringLiteral("Россия"));
+        QVERIFY(script.said.empty());
+        card->cancel();
+    }
+
     // The types: the choosing mode, an empty list, the main window's chosen type; the
     // statuses hand their id to the main window.
     void typesAndStatuses()
@@ -601,19 +650,28 @@
     void cityPick_data()
     {
         QTest::addColumn<QString>("cardCountry");
+        // The country the list is narrowed to, apart from the card's own; empty: no filter.
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("countryAfter");
-        QTest::newRow("country filters and stays") << "Казахстан" << "Астана" << QStringList{"Алматы", "Астана"}
-                                                   << "Казахстан";
-        // With no country on the card the filter is not applied and all four cities show. Picking
-        // "Тверь" then fills the empty country edit from the city's own row.
-        QTest::newRow("empty country filled") << "" << "Тверь" << QStringList{"Москва", "Тверь", "Алматы", "Астана"}
-                                              << "Россия";
+        QTest::newRow("country filters and stays") << "Казахстан" << "Казахстан" << "Астана"
+                                                   << QStringList{"Алматы", "Астана"} << "Казахстан";
+        // Without a filter all four cities show. Picking "Тверь" then fills the card's empty
+        // country from the city's own row.
+        QTest::newRow("empty country filled") << "" << "" << "Тверь"
+                                              << QStringList{"Москва", "Тверь", "Алматы", "Астана"} << "Россия";
+        QTest::newRow("empty country filled under a filter") << "" << "Казахстан" << "Алматы"
+                                                             << QStringList{"Алматы", "Астана"} << "Казахстан";
+        // The city belongs to "Россия", so a window that overwrote the card's country would show
+        // here.
+        QTest::newRow("other country kept") << "Казахстан" << "Россия" << "Тверь"
+                                            << QStringList{"Москва", "Тверь"} << "Казахстан";
     }
     void cityPick()
     {
         QFETCH(QString, cardCountry);
+        QFETCH(QString, filter);
         QFETCH(QString, pick);
         // This local hides the member function shown(), so the window is built directly below.
         QFETCH(QStringList, shown);
@@ -625,10 +683,10 @@
         // says "Закрыть". Both edits are handed over, since one pick may fill the city and the
         // country.
         w.Set("PickMode", 1).SetObject("CityEdit", &cityEdit).SetObject("CountryEdit", &countryEdit);
-        if (!cardCountry.isEmpty()) {
+        if (!filter.isEmpty()) {
             // Country has to be set before ApplyCountryFilter is invoked, because the filter takes
             // its value from there.
-            w.Set("Country", cardCountry);
+            w.Set("Country", filter);
             w.Invoke("ApplyCountryFilter");
         }
         auto* city = qobject_cast<Tfrm_SelectCity*>(w.Window());
@@ -639,6 +697,38 @@
         city->ChooseClick();
         QCOMPARE(cityEdit.text(), pick);
         QCOMPARE(countryEdit.text(), countryAfter);
+    }
+
+    // The same picks with fields of the caller's dataset in place of the two edits.
+    void cityPickIntoFields_data() { cityPick_data(); }
+    void cityPickIntoFields()
+    {
+        QFETCH(QString, cardCountry);
+        QFETCH(QString, filter);
+        QFETCH(QString, pick);
+        QFETCH(QString, countryAfter);
+        TModalWindow w(QStringLiteral("Tfrm_SelectCity"), true);
+        w.Set("PickMode", 1);
+        if (!filter.isEmpty()) {
+            w.Set("Country", filter);
+            w.Invoke("ApplyCountryFilter");
+        }
+        auto* city = qobject_cast<Tfrm_SelectCity*>(w.Window());
+        city->show();
+        const std::unique_ptr<ado::Query> card = cardRow(city);
+        // An empty country is a null field, as in a record where nobody has filled it.
+        card->fieldByName("COUNTRY").setValue(cardCountry.isEmpty() ? QVariant() : QVariant(cardCountry));
+        w.Set("CityField", QStringLiteral("NAME")).SetObject("CityFieldDataSet", card.get());
+        w.Set("CountryField", QStringLiteral("COUNTRY")).SetObject("CountryFieldDataSet", card.get());
+        QVERIFY(city->ADOQuery_SELECT->locate("NAME", pick));
+        city->ChooseClick();
+        QCOMPARE(card->fieldByName("NAME").asString(), pick);
+        QCOMPARE(card->fieldByName("COUNTRY").asString(), countryAfter);
+        // The caller's record is still being edited, and its stored row is as it was seeded.
+        QCOMPARE(card->state(), ado::DataSetState::Edit);
+        QCOMPARE(scalar("SELECT COUNTRY FROM S_CITY WHERE NAME = 'Москва'").toString(), QStringLiteral("Россия"));
+        QVERIFY(script.said.empty());
+        card->cancel();
     }
 
     void cityAddedUnderFilter()
